The picture timing tests mostly check single, isolated calls, so several mistakes could pass them. They never feed the state one picture leaves behind to the next. They try an early picture only at half a second, and a short interval only where no correction is due. Nothing shows that a computed wait really brings the picture to its due time, or that the display cost recovers after a stall. Please cover these situations, along with a late picture whose time goes backwards and a draw longer than the time left, keeping every existing check.

PictureDelay is a function with memory: it takes the previous picture's time and the last good interval by pointer and updates both. The playback engine calls it once per picture, so its results depend on what earlier calls left behind. The timing table gives each case its own starting values, so it checks what one call leaves but never what the following call makes of it. A run of pictures is the natural way to cover that.

The table is also lopsided. The picture at 1.04 against a master clock of 1.07 is 30 ms late and keeps its 0.04 s delay, because the difference is smaller than the interval. There is no counterpart for a picture that is 30 ms early. The only early case is half a second off, so code that doubled the delay for any early picture at all would still pass. With the clock at 1.01, the new case expects 0.04 again, and such code would give 0.08.

The short interval has a similar gap. At 1.005 against 1.012 the picture is 7 ms late, below the 10 ms minimum that the comment names, so nothing is corrected. An implementation that never corrected a 5 ms interval would satisfy that case. I therefore add a clock at 1.025, which makes the picture 20 ms late and must give a delay of 0, and a clock at 0.985, which makes it 20 ms early and must give 0.01. In both cases the interval kept afterwards is 0.005, because a correction affects this picture's stay and not the remembered interval. I keep the differences well away from exactly 10 ms, so that floating-point rounding cannot decide the result.

One more table case combines two rules: a picture whose time goes backwards from 2.0 to 1.0 while the master reads 1.5. The interval is not believable, so the last good 0.05 stands in for it, yet the picture is still half a second late. The delay is 0, `late` is true and 0.05 is still the interval kept.

For the run I choose the pictures so that each step exposes a different slip. After intervals of 0.04 and 0.02, the time jumps back from 1.06 to 0.50 and the delay stays 0.02. The next picture at 0.53 must give 0.03; if the jump had not updated the previous time, the interval would be negative and the answer would be 0.02 again. Then a late picture at 0.57 gets 0, and a second picture with the same time must fall back to 0.04, not to that 0. An early picture at 0.61 gets 0.08, and its repeat must return to 0.04, not 0.08.

I could have added a chain of cases to the existing table instead, each starting from the values the previous one should leave. That would restate the expected state by hand and never pass the real state along, which is the very thing to be tested. A loop over a small local array carries `last_pts` and `last_delay` through the actual calls, and a scoped trace names the picture that fails. I start `late` at false for each picture, as a separate answer per call; whether a caller may reuse a flag left at true is a different question that I leave aside.

For PictureWait, the present check compares only the returned number. Its purpose is that the picture is due once that time has passed, so I ask again with the clock moved on by the expected wait and require 0. With a picture at 2.0, a clock at 1.97 and a drawing cost of 0.012, the wait is 0.018; at 1.988 nothing should remain. Any rounding residue is far below the last millisecond, which already counts as due. For cases whose wait is 0 the second question simply repeats the first.

A draw that takes longer than the time left needs its own case. With 10 ms to go and 30 ms of drawing, a plain subtraction gives -0.02, and a negative wait makes no sense to a timer. The declaration promises 0 for a picture that is due or late, so 0 is what I expect.

The display cost test stops right after the stall. I keep the stalled value in `cost`, so the same bound of 0.03 applies to it, then feed a hundred ordinary draws of 0.015 and expect the average back within 0.001. A hundred draws of 0.005 then check that it also comes down when drawing gets faster. Both tolerances should hold easily for a running average that gives each draw about a tenth of the weight, which the existing comment suggests. The implementation of all three functions still has to be checked by running the tests against it.

@@ -40,11 +40,49 @@
         TimingCase{"HalfASecondEarly", 1.0, 0.04, 1.04, true, 0.54, 0.08, 0.04, false},
         TimingCase{"TenSecondsOffIsNotCorrected", 1.0, 0.04, 1.04, true, 20.0, 0.04, 0.04, false},
         TimingCase{"WithinTheThreshold", 1.0, 0.04, 1.04, true, 1.07, 0.04, 0.04, false},
+        TimingCase{"EarlyWithinTheThreshold", 1.0, 0.04, 1.04, true, 1.01, 0.04, 0.04, false},
+        TimingCase{"BackwardsInTimeAndLate", 2.0, 0.05, 1.0, true, 1.5, 0.0, 0.05, true},
         TimingCase{"NoMasterToFollow", 1.0, 0.04, 1.04, false, 5.0, 0.04, 0.04, false},
         // A 5 ms interval still needs 10 ms of difference to count as late.
         TimingCase{"ShortIntervalMinimumThreshold", 1.0, 0.04, 1.005, true, 1.012, 0.005, 0.005,
-                   false}),
+                   false},
+        // Beyond the 10 ms it is corrected like any other.
+        TimingCase{"ShortIntervalLate", 1.0, 0.04, 1.005, true, 1.025, 0.0, 0.005, true},
+        TimingCase{"ShortIntervalEarly", 1.0, 0.04, 1.005, true, 0.985, 0.01, 0.005, false}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
+// A run of pictures: each starts from the time and the interval the one
+// before it left.
+TEST(PictureTimingRun, CarriesTheTimeAndTheIntervalAlong) {
+  struct Picture {
+    double pts, master;
+    double delay;
+    bool late;
+  };
+  const Picture pictures[] = {
+      {1.04, 1.04, 0.04, false},
+      {1.06, 1.06, 0.02, false},
+      // The time jumps back: the interval before stands in...
+      {0.50, 0.50, 0.02, false},
+      // ...and the next one is measured from the new time.
+      {0.53, 0.53, 0.03, false},
+      // The delay of a late picture is not kept as the interval...
+      {0.57, 1.07, 0.0, true},
+      {0.57, 0.57, 0.04, false},
+      // ...nor is the doubled one of an early picture.
+      {0.61, 0.11, 0.08, false},
+      {0.61, 0.61, 0.04, false},
+  };
+  double last_pts = 1.0, last_delay = 0.04;
+  int number = 0;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture " << number++);
+    bool late = false;
+    EXPECT_NEAR(PictureDelay(p.pts, &last_pts, &last_delay, true, p.master, &late), p.delay, 1e-9);
+    EXPECT_DOUBLE_EQ(last_pts, p.pts);
+    EXPECT_EQ(late, p.late);
+  }
+}
 
 // How long a picture waits in the queue for a running master clock.
 struct WaitCase {
@@ -58,6 +96,8 @@
 TEST_P(PictureWaiting, Wait) {
   const WaitCase& c = GetParam();
   EXPECT_NEAR(PictureWait(c.pts, c.master, c.display_cost), c.wait, 1e-9);
+  // Once the clock has moved on by the wait, nothing is left of it.
+  EXPECT_NEAR(PictureWait(c.pts, c.master + c.wait, c.display_cost), 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +105,7 @@
     ::testing::Values(WaitCase{"Early", 2.0, 1.97, 0, 0.03},
                       // Drawing takes 12 ms: the picture is drawn that much ahead.
                       WaitCase{"EarlyLessTheDrawing", 2.0, 1.97, 0.012, 0.018},
+                      WaitCase{"DrawingLongerThanTheTimeLeft", 2.0, 1.99, 0.03, 0},
                       WaitCase{"DueNow", 2.0, 2.0, 0, 0},
                       WaitCase{"WithinTheLastMillisecond", 2.0, 1.999, 0, 0},
                       WaitCase{"Late", 2.0, 2.1, 0, 0},
@@ -78,7 +119,13 @@
   EXPECT_NEAR(cost, 0.015, 0.001);
   // One draw held up by a second (the window being dragged) moves it by a
   // tenth of the bound only.
-  EXPECT_LT(NextDisplayCost(cost, 1.0), 0.03);
+  cost = NextDisplayCost(cost, 1.0);
+  EXPECT_LT(cost, 0.03);
+  // The draws after the stall bring it back, and faster ones bring it down.
+  for (int i = 0; i < 100; ++i) cost = NextDisplayCost(cost, 0.015);
+  EXPECT_NEAR(cost, 0.015, 0.001);
+  for (int i = 0; i < 100; ++i) cost = NextDisplayCost(cost, 0.005);
+  EXPECT_NEAR(cost, 0.005, 0.001);
 }
 
 }  // namespace
